The card-read and MAC tests for the ME reader manager spell out the same wait for an asynchronous answer again and again. The MAC test also keeps its answer in locals that the completion writes by reference, so an answer arriving after a failed wait has nowhere valid to go. The prompt test does not check that its read ended before it starts the next one.

Please have these tests share one way of waiting for a read and one way of getting a MAC. A read that does not end should fail the prompt test too. What the tests expect of the manager stays the same.

A read in this fixture is a shared pointer to a shared pointer of QVSwipeResult. The inner pointer is null until the completion stores the result. The type is written out in full on both read and chipReadStarted, and the rule that null means "not ended" is explained only inside the body of read. Every test that holds such a value has to know that rule and write the predicate for it.

The predicate `*out != nullptr` therefore appears inside a pumpUntil call in readResult, in the prompt test, in the PIN time test, in the chip approval test and in the EMV endings test. The calls differ only in their label, which is "the result", "the read's result" or "the chip result", and in whether the outcome is asserted. None of those differences says anything about the manager.

One of them is a real weakness. The prompt test calls pumpUntil without looking at its outcome, then clears the log and goes round the loop again. If onError without an error stopped ending the read, the first round would reach the log clear with the read still open, and this line would not object. Any failure would have to come from somewhere else, probably from the next read, and would then point at the wrong amount.

The MAC test has a different form of the same repetition. It declares got and done, passes a lambda that captures both by reference, waits on done, and later resets done and repeats the lambda word for word for the second text. The starting value 0xFF in got exists only so that an empty MAC can be told from no answer. The reset of done matters as well: without it the second wait would be satisfied at once, and got would still hold the first answer.

The reference captures are also unsafe on the failure path. If the wait for the MAC gives up, ASSERT_TRUE returns from the test body, and got and done go out of scope while the completion may still be queued. The manager delivers calcMac's completion on main, and teardown probably pumps main again, so a late answer would write into a dead stack frame. A slow reader queue would then show up as memory corruption instead of a plain failed wait.

For the reads I name the type once, as PendingRead, and put the meaning of null beside it. A small waitForRead takes such a value and returns whether the read ended. I prefer a bool to returning the result, because the tests already use `*out` afterwards, and the chip test also checks that it is null before onEmvFinished. Asserting inside the helper would be worse: a fatal check there returns only from the helper, so the test would carry on and dereference a null result.

For the MAC I add macOf, which returns an optional byte vector. The optional separates the two situations that 0xFF and done were there to separate: an answer that is empty, and no answer at all. The lambda holds the optional through a shared pointer, as read already does for its result, so a late completion still has a live object to write to. Each call makes a fresh optional, so there is no flag to reset between the two texts.

Take the text "0200 1.00 商户" with the fake PIN pad's mac still empty. At present got goes from {0xFF} to an empty vector, done becomes true, and EXPECT_TRUE(got.empty()) passes. With macOf the value is an optional holding an empty vector, which equals std::vector<uint8_t>{}. If no answer came, it would be nullopt, which does not equal an empty vector, so the check fails. For "x" with mac set to 1 through 8, both forms compare those eight bytes with pinModule->mac.

I make the first MAC comparison an ASSERT_EQ, so that a missing answer still ends the test before pinModule->mac is changed while the reader queue may be using it. This is slightly stricter than today, because a wrong, non-empty MAC also ends the test there. The check for "mac 3 2 0200 1.00 商户" in the log stays, since it pins the key, the algorithm and the raw text. The second comparison can remain an EXPECT_EQ, as nothing follows it.

The prompt test now asserts the wait like the other three, so a read that stays open stops the test at the amount that caused it. The labels "the result" and "the chip result" give way to "the read's result", but the failing ASSERT_TRUE line still identifies the test. readResult keeps ignoring the outcome and returning null when the pump gives up, because its comment promises that codeOf then reports -1. The change touches only how the tests wait, so no new case for the manager is needed.

@@ -94,22 +94,36 @@
     ASSERT_TRUE(pumpUntil("the connection", [&] { return result->done; }));
     ASSERT_TRUE(result->ok);
   }
+  // A read that was started. The outer pointer stays until the completion stores the read's result
+  // in it, so null inside means the read has not ended.
+  using PendingRead = std::shared_ptr<std::shared_ptr<QVSwipeResult>>;
   // One read; the result once it reached main.
-  std::shared_ptr<std::shared_ptr<QVSwipeResult>> read(const std::string& amount) {
-    // The outer pointer stays until the completion stores the read's result in it, so null means
-    // the read has not ended.
+  PendingRead read(const std::string& amount) {
     auto out = std::make_shared<std::shared_ptr<QVSwipeResult>>();
     manager->swipeCardWithAmount(amount, [out](std::shared_ptr<QVSwipeResult> r) { *out = r; });
     return out;
   }
+  // Pumps main until the read has ended; false when the pump gives up.
+  bool waitForRead(const PendingRead& out) {
+    return pumpUntil("the read's result", [&] { return *out != nullptr; });
+  }
   std::shared_ptr<QVSwipeResult> readResult(const std::string& amount) {
     auto out = read(amount);
     // When the pump gives up, the result is null and codeOf reports -1.
-    pumpUntil("the read's result", [&] { return *out != nullptr; });
+    waitForRead(out);
     return *out;
   }
+  // The reader's MAC of the text once it reached main; nullopt when no answer came, which an empty
+  // MAC is not.
+  std::optional<std::vector<uint8_t>> macOf(const std::string& text) {
+    // Shared with the completion, so a late answer still has a live place to go.
+    auto out = std::make_shared<std::optional<std::vector<uint8_t>>>();
+    manager->calcMac(text, [out](std::vector<uint8_t> mac) { *out = std::move(mac); });
+    pumpUntil("the MAC", [&] { return out->has_value(); });
+    return *out;
+  }
   // A chip read that has reached the EMV start.
-  std::shared_ptr<std::shared_ptr<QVSwipeResult>> chipReadStarted(const std::string& amount = "12.34") {
+  PendingRead chipReadStarted(const std::string& amount = "12.34") {
     stack->device->cardReaderModule->presented = {kQVMECardChip};
     auto out = read(amount);
     pumpUntil("the EMV start", [&] { return stack->log->count("startEmv") == 1; });
@@ -333,7 +347,7 @@
     EXPECT_TRUE(stack->log->has("startEmv " + c.emvAmount));
     // An onError with no error ends each read, so the next one can reach its EMV start.
     manager->onError(*stack->device->emv->controller, std::nullopt);
-    pumpUntil("the result", [&] { return *out != nullptr; });
+    ASSERT_TRUE(waitForRead(out));
     stack->log->clear();
   }
 }
@@ -423,7 +437,7 @@
       ASSERT_TRUE(waitForClockWaiters("the card presentation"));
       clock->advance(c.spent);
     }
-    ASSERT_TRUE(pumpUntil("the read's result", [&] { return *out != nullptr; }));
+    ASSERT_TRUE(waitForRead(out));
     EXPECT_EQ(codeOf(*out), c.code);
     EXPECT_EQ(stack->log->count("pin "), c.pinCall.empty() ? 0u : 1u);
     if (!c.pinCall.empty()) {
@@ -467,7 +481,7 @@
   // The approval alone produces no result; only onEmvFinished does.
   EXPECT_EQ(*out, nullptr);
   manager->onEmvFinished(true, record, std::nullopt);
-  ASSERT_TRUE(pumpUntil("the chip result", [&] { return *out != nullptr; }));
+  ASSERT_TRUE(waitForRead(out));
   // Every reader call that the EMV listener led to ran on the reader queue.
   EXPECT_EQ(stack->log->madeOffReaderQueue(), std::vector<std::string>{});
   const auto& r = **out;
@@ -510,7 +524,7 @@
     SCOPED_TRACE(c.what);
     auto out = chipReadStarted();
     c.end(*manager, *stack->device->emv->controller);
-    ASSERT_TRUE(pumpUntil("the result", [&] { return *out != nullptr; }));
+    ASSERT_TRUE(waitForRead(out));
     EXPECT_EQ(codeOf(*out), c.code);
     EXPECT_EQ(textOf(*out), c.text);
     stack->log->clear();
@@ -629,25 +643,12 @@
 
 TEST_F(MeManagerTest, TheMacIsTheReadersOverTheTextWithKeyThreeAlgorithmTwo) {
   connected();
-  // got starts as FF, so an empty result proves the completion replaced it. The MAC uses key 3 and
-  // algorithm 2 over the raw text.
-  std::vector<uint8_t> got = {0xFF};
-  bool done = false;
-  manager->calcMac("0200 1.00 商户", [&](std::vector<uint8_t> mac) {
-    got = mac;
-    done = true;
-  });
-  ASSERT_TRUE(pumpUntil("the MAC", [&] { return done; }));
-  EXPECT_TRUE(got.empty());
+  // The fake's MAC starts empty, and an empty MAC must still arrive as an answer. The MAC uses key
+  // 3 and algorithm 2 over the raw text.
+  ASSERT_EQ(macOf("0200 1.00 商户"), std::vector<uint8_t>{});
   EXPECT_TRUE(stack->log->has("mac 3 2 0200 1.00 商户"));
   stack->device->pinModule->mac = {1, 2, 3, 4, 5, 6, 7, 8};
-  done = false;
-  manager->calcMac("x", [&](std::vector<uint8_t> mac) {
-    got = mac;
-    done = true;
-  });
-  ASSERT_TRUE(pumpUntil("the MAC", [&] { return done; }));
-  EXPECT_EQ(got, stack->device->pinModule->mac);
+  EXPECT_EQ(macOf("x"), stack->device->pinModule->mac);
 }
 
 // ---- loads ----
